Showing the skin selection overlay changes later renders of the same photo. When a face has eye whitening or teeth whitening, the eye and tooth areas end up in the remembered selection mask. A second overlay of the same photo is tinted more strongly there, and the areas stay tinted after both whitening amounts go back to zero. Ordinary retouch renders then also work from the altered mask. Showing the overlay must leave the remembered selection as it was, so that a render gives the same result whether or not the overlay was shown before it. The first overlay must look as it does today.

The overlay branch in `apply` starts with `cv::Mat mask = chosen.mask` and, when `FaceTouches::regions` returns a plane, calls `cv::add(*features, chosen.mask, mask)`. This reads as if `mask` were a separate plane that receives the sum. It is not, because copying a `cv::Mat` copies only the header and leaves both headers on the same pixels. `cv::add` allocates its output only when the size or type differs from what it needs. Here both inputs are `CV_32F` planes of the picture's size, so the sum is written straight into the pixels of `chosen.mask`.

Those pixels do not belong to this call alone. Just above `Result& chosen = *selection`, a newly made selection is stored with `c.selected.emplace(selectionKey, *selection)`, and that copy of `Result` shares its planes with the local one. A selection taken out of the cache shares them in the same way. The overlay therefore writes the eye-white and teeth areas into the cached mask, although the comment on `Caches` says that entries are immutable once stored.

Take a pixel at the edge of a tooth with a selection weight of 0.2 and a teeth weight of 0.5. Under the present lines the first overlay uses 0.7, which is right, but the cached mask now holds 0.7 as well. The second overlay with the same `selectionKey` adds 0.5 again and gets 1.2, which the tint clamps to full coverage. If the teeth amount then goes to zero and no face asks for eye whites, `regions` returns nothing and the mask is used as it stands. The pixel is still tinted at full coverage instead of 0.2. With the sum in its own plane, the same three renders use 0.7, 0.7 and 0.2.

The damage is not limited to the overlay. `touchSelection` hands the same `selection.mask` to the face touches, so an ordinary render that follows an overlay receives a mask with eyes and teeth in it. Colour evenness is weighted by a mask and probably reads this one, in which case it would start to act on teeth. There is also a threading problem: the write happens without `lock`, while another render may be reading the same pixels.

The fix is to give the sum its own plane. I put this in a small helper, `overlayMask`, which returns the selection mask itself when there are no features and otherwise adds both planes into a `cv::Mat` that starts out empty. `cv::add` then has to allocate, so neither input is written. Returning the shared header in the first case is safe, because `FrequencySeparation::showMask` takes the mask as a const reference and only tints a picture with it.

One alternative is to clone the selection whenever it enters or leaves the cache. That would copy the whole mask, the spot mask and one mask per face on every render, including the many renders that never show an overlay, and it would defeat much of the purpose of a cache that makes slider moves cheap. Adding into the plane that `regions` returns would save one allocation, but it relies on that plane never being shared with anything else, which is the same kind of assumption that fails here. One extra single-channel plane for the duration of an overlay render is a small price.

I also move the rest of the overlay step into a helper, `selectionOverlay`, which takes the picture, the touch selection and the amounts per face. It reads the mask from `FaceTouches::Selection`, which is the same plane as `chosen.mask`, so the overlay has no route to the `Result` at all. The fallback stays: when `showMask` returns nothing because the mask does not cover the picture, the picture itself is returned. `W` and `H` then have one remaining use, the call to `faceSettings`, so I pass the picture's width and height there directly.

`chosen` becomes a const reference, since the rest of the pass only reads the selection. The one intended modification is the release of the spot mask, which I write through `selection` instead. That call drops only this call's header and its reference count, so the cached plane survives it. Const alone would not have prevented the bug, because a copy of a const `cv::Mat` is a writable header on the same pixels. For that reason the comment on `Caches` now spells out the sharing, and `touchSelection` gets a short reminder of it.

The edge cases keep their results. With no faces there are no features, and the selection mask goes to `showMask` unchanged, even if it is empty. With `cache` false and a newly made selection, nothing outside this call shares the mask. The first overlay of a photo gets the same sum as before, so its tint does not change.

A test should render the overlay twice with caching on, the same keys and a teeth amount above zero, and expect equal pictures. It should then set the amount to zero and compare the overlay with one made from a fresh selection. `work().selections` should rise by only one across the cached renders, which proves that the cached mask is really being used. A further check is that a retouch render with colour evenness gives the same picture with and without an overlay before it. The analyser parameter lets such a test supply a fixed face with landmarks, so it needs no model.

@@ -26,8 +26,10 @@
 }
 
 // The last selection and the last prepared smoothing, each under its key.
-// `lock` is held only to read or replace an entry, never while computing;
-// the entries are immutable once stored.
+// `lock` is held only to read or replace an entry, never while computing.
+// The entries are immutable once stored, and so are their planes: a cv::Mat
+// copied out of an entry still shares its pixels with the entry, so a call
+// must never use one as the output of an operation.
 struct Caches {
     std::mutex lock;
     std::optional<std::pair<std::string, Result>> selected;
@@ -59,6 +61,26 @@
 
 bool positive(const std::optional<double>& v) { return v && *v > 0; }
 
+// The selection's mask with the feature areas added, for reading only: the
+// sum is a plane of its own, because the selection's pixels may be shared
+// with the cache; without features it is the selection's plane itself.
+cv::Mat overlayMask(const cv::Mat& selected, const std::optional<cv::Mat>& features) {
+    if (!features) return selected;
+    cv::Mat sum;  // empty, so that cv::add allocates it
+    cv::add(*features, selected, sum);
+    return sum;
+}
+
+// The overlay: the picture with the selection tinted red, together with the
+// eye-white and teeth areas of the faces that ask for them; the picture
+// itself when the mask does not cover it. The selection is left as it is.
+Image selectionOverlay(Image&& image, const FaceTouches::Selection& selection,
+                       const std::vector<FaceTouches::Amounts>& perFace) {
+    const cv::Size size(image.width(), image.height());
+    const cv::Mat mask = overlayMask(selection.mask, FaceTouches::regions(selection, size, perFace));
+    return FrequencySeparation::showMask(image, mask).value_or(std::move(image));
+}
+
 }  // namespace
 
 Work work() { return {selectionsMade.load(), spotHealingsRun.load(), preparationsMade.load()}; }
@@ -104,6 +126,7 @@
 
 FaceTouches::Selection touchSelection(const Result& selection) {
     FaceTouches::Selection out;
+    // The planes are shared with `selection` (and so perhaps with the cache), not copied.
     out.mask = selection.mask;
     out.skinLuma = selection.skinLuma;
     for (const Region& r : selection.regions) out.regions.push_back({r.mask, r.faceWidth});
@@ -143,11 +166,11 @@
             c.selected.emplace(selectionKey, *selection);
         }
     }
-    Result& chosen = *selection;
-    const int W = image.width(), H = image.height();
+    // Only read from here on: its planes may be the cached selection's.
+    const Result& chosen = *selection;
 
     // Per-face amounts.
-    const auto settings = faceSettings(look, chosen, W, H);
+    const auto settings = faceSettings(look, chosen, image.width(), image.height());
     const std::vector<FaceTouches::Amounts> perFace = amounts(global, settings);
     const FaceTouches::Selection touched = touchSelection(chosen);
 
@@ -171,15 +194,10 @@
         if (showMask) PortraitBlemishes::setReported(std::move(repaired.spots));
         else healed = std::move(repaired.image);
     }
-    chosen.spotMask.release();  // this call's share of it
-
-    // The overlay: the selection with the eye-white and teeth areas, always over the input picture.
-    if (showMask) {
-        cv::Mat mask = chosen.mask;
-        if (const std::optional<cv::Mat> features = FaceTouches::regions(touched, cv::Size(W, H), perFace))
-            cv::add(*features, chosen.mask, mask);
-        return FrequencySeparation::showMask(image, mask).value_or(std::move(image));
-    }
+    selection->spotMask.release();  // this call's share of it; a cached plane stays
+
+    // The overlay is always over the input picture.
+    if (showMask) return selectionOverlay(std::move(image), touched, perFace);
 
     // From here on the pass works on `current` alone.
     Image current = healed ? std::move(*healed) : std::move(image);
